Before any figure is taken, the benchmark checks that virtual time advances one nanosecond per instruction, but it only times a subtract-and-branch loop. The switches being measured also store, load, call and use the stack, and nothing confirms the premise for those. An interrupt landing inside the timed loop also adds its handler's instructions, so a correct setup can be rejected. The check should cover these kinds of instruction too and be unaffected by interrupts. It should print a calibration line naming each kind, and stop the run if any is off by more than today's tolerance.

`require_icount` guards every figure the benchmarks print. It times a loop of 200,000 turns, where each turn is a `subs` and a `bne`, and converts the elapsed timer counts to nanoseconds with `kNsPerCount`. It stops the run if the result is more than 200 ns away from 400,000. If that check passes, later figures treat a timer count as 40 instructions.

The loop proves less than the figures need. `subs` and `bne` touch only registers, flags and the program counter. The benchmarks pass `StartContextSwitch` and `request_switch` to `loop_tenths`, and a context switch is probably made mostly of loads, stores, calls and stack transfers. Even `plain_store`, the baseline that is subtracted from the switch figures, is a call and a store. None of those instructions is covered by the premise as it is checked today.

There is a second weakness in the same lines: nothing holds interrupts off between the two timer reads. If SysTick is running with its interrupt enabled, a tick can land inside the loop, and the handler's instructions are then counted as the loop's. The run would stop with a message telling the user to pass `-icount shift=0`, although they may have done exactly that. Whether this can happen today depends on when each benchmark calls the check relative to starting its tick, so I treat it as a hazard rather than a certainty.

I want three loops of known length. The first is the existing subtract-and-branch loop, moved into `counting_loop`. The second, `memory_loop`, stores a word and loads it back, then counts down, which is 4 instructions a turn. The third, `call_loop`, does a `bl` to a small routine that pushes two registers and pops them into `r4` and `pc`, then counts down, which is 5 instructions a turn.

All three should execute the same number of instructions, so that one tolerance has the same meaning for each. 400,000 is the present total and divides evenly by 2, 4 and 5, giving 200,000, 100,000 and 80,000 turns. `call_loop` also needs one `b` to jump over its routine when the countdown ends, so it really executes 400,001 instructions. That is one nanosecond against a tolerance of 200, so I note it in the comment and do not correct for it.

The loops have to be written in assembly. I could call `loop_tenths` with `plain_store` and compare the result with an expected number, but the compiler decides how many instructions that loop and that function contain, and the number could change with the optimisation level. A calibration whose expected length is itself a guess proves nothing. In assembly the count per turn can be read straight from the source, as it can in the present loop.

The operands need some care. In `memory_loop` the value register is overwritten by the load while the address is still needed for the next turn, so both read-write operands are marked early-clobber to keep the address in a register of its own. The loop writes `calibration_word` through a pointer, so it lists `memory` as clobbered. `call_loop` overwrites the link register with its `bl`, so `lr` is in its clobber list. `r4` is not, because the routine restores it before returning.

For interrupts I considered `tick_interrupt(false)`, which the benchmarks already use. It clears a pending tick, and it leaves SysTick's interrupt off, so the check would have to remember the previous setting and would still discard a tick. It also does nothing about any other interrupt source. Setting PRIMASK is a better fit: an interrupt that arrives stays pending and is taken once the mask is restored. I save the old value and write it back, so a caller that already has interrupts masked keeps them masked.

The mask covers only the two timer reads and the loop between them. Printing happens after it is restored, so the UART output never runs with interrupts held off by this check. Each masked stretch is about 400 us of virtual time, and the tick window's constants assume one tick a millisecond, so at most one tick becomes pending during a loop and none is lost. PRIMASK does not block a HardFault, so a real fault still gets through.

Suppose virtual time charged an extra nanosecond for each store. The present loop contains no store, so it still reads about 400,000 ns and the check passes, while every switch figure comes out too high. With the new loops the first line still reads about 400,000, but the store-and-load loop takes 100,000 turns of 5 ns, or 500,000 ns. That is above 400,200, so the run stops, and the output shows which kind of instruction is wrong.

Now suppose a tick whose handler executes 300 instructions lands inside the present loop under a correct `-icount shift=0`. The total is about 400,300 instructions, which the timer reports as 400,280 or 400,320 ns depending on where the counts fall. Either value exceeds 400,200, so the run stops with misleading advice. With interrupts masked, the handler runs after the second timer read and the loop measures about 400,000 ns.

I keep the comparison itself as it is. A reading below 399,800 or above 400,200 fails, and the lower bound stays written as an addition so that the unsigned arithmetic cannot wrap. The few instructions around the timer reads, including the call through the function pointer, are small compared with 200 ns. The closing message and the failing exit do not change either, since the remedy is the same whichever loop disagrees.

The output does change. There are three calibration lines instead of one, and each ends with the kind of instruction it timed, after the existing wording. I want all three printed before the run stops, because seeing that two agree and one does not is more useful than stopping at the first failure. That is why each later result is combined with `calibrate` as the left operand of `&&`, which makes the call happen regardless of earlier results. The lines starting with "row" are not affected, but I should still check that the script reading the output does not match the whole calibration line.

A run under `-icount shift=0` should show three calibration lines, each within 200 ns of 400,000, and then carry on to the figures. A run without `-icount` should very probably print all three lines and exit with a failure. It is also worth calling the check with SysTick's interrupt on and confirming that it passes and that ticks resume afterwards, since that pins down both the masking and the restoring. Later measurements start about 800 us of virtual time later than before, plus the extra printing, but `require_icount` keeps its signature and neither benchmark has to change.

@@ -18,13 +18,35 @@
 // Ticks in the window at one tick a millisecond; dividing by it turns the window's loss into a
 // per-millisecond figure.
 constexpr uint32_t kTicksInWindow = 20;
+// Instructions each calibration loop executes, 400 us of virtual time at 1 ns each. Divides evenly
+// by the loops' 2, 4 and 5 instructions a turn.
+constexpr uint32_t kCalibrationInstructions = 400000;
 
 // Volatile, so each call of plain_store keeps its store.
 volatile uint32_t sink;
+// The word memory_loop stores and loads back.
+uint32_t calibration_word;
 
 uint32_t timer_now()
 {
     return TIMER0_VALUE;
+}
+
+// Holds interrupts off and returns the previous PRIMASK. One that arrives meanwhile stays pending.
+uint32_t mask_interrupts()
+{
+    uint32_t primask;
+    __asm volatile("mrs %0, primask\n\t"
+                   "cpsid i\n\t"
+                   : "=r"(primask)
+                   :
+                   : "memory");
+    return primask;
+}
+
+void restore_interrupts(uint32_t primask)
+{
+    __asm volatile("msr primask, %0\n\t" : : "r"(primask) : "memory");
 }
 
 // Instructions (tenths) elapsed since start, per repetition.
@@ -37,54 +59,104 @@
     return static_cast<uint32_t>(instructions * 10u / repetitions);
 }
 
-__attribute__((noinline)) void plain_store()
-{
-    sink = 1;
-}
-
-uint32_t spin_turns_in_window()
-{
-    const uint32_t start = timer_now();
-    uint32_t turns = 0;
-    while (start - timer_now() < kTickWindowCounts) {
-        ++turns;
-    }
-    return turns;
-}
-
-} // namespace
-
-void start_timer()
-{
-    // Loading 0xFFFFFFFF makes the counter run 2^32 counts, about 172 s at 25 MHz, before it
-    // wraps.
-    TIMER0_RELOAD = 0xFFFFFFFFu;
-    TIMER0_VALUE = 0xFFFFFFFFu;
-    TIMER0_CTRL = kTimerEnable;
-}
-
 // 2 instructions a turn (subs, bne).
-void require_icount()
-{
-    constexpr uint32_t kTurns = 200000;
-    const uint32_t start = timer_now();
-    uint32_t turns = kTurns;
+void counting_loop(uint32_t turns)
+{
     __asm volatile("1:\n\t"
                    "subs %0, %0, #1\n\t"
                    "bne 1b\n\t"
                    : "+r"(turns)
                    :
                    : "cc");
+}
+
+// 4 instructions a turn (str, ldr, subs, bne).
+void memory_loop(uint32_t turns)
+{
+    uint32_t value = 0;
+    __asm volatile("1:\n\t"
+                   "str %1, [%2]\n\t"
+                   "ldr %1, [%2]\n\t"
+                   "subs %0, %0, #1\n\t"
+                   "bne 1b\n\t"
+                   : "+&r"(turns), "+&r"(value)
+                   : "r"(&calibration_word)
+                   : "cc", "memory");
+}
+
+// 5 instructions a turn (bl, push, pop, subs, bne), and a single b after the last turn.
+void call_loop(uint32_t turns)
+{
+    __asm volatile("1:\n\t"
+                   "bl 2f\n\t"
+                   "subs %0, %0, #1\n\t"
+                   "bne 1b\n\t"
+                   "b 3f\n\t"
+                   "2:\n\t"
+                   "push {r4, lr}\n\t"
+                   "pop {r4, pc}\n\t"
+                   "3:\n\t"
+                   : "+r"(turns)
+                   :
+                   : "cc", "lr", "memory");
+}
+
+__attribute__((noinline)) void plain_store()
+{
+    sink = 1;
+}
+
+// Times kCalibrationInstructions of the loop, prints the result and tells whether it came to 1 ns
+// an instruction. Interrupts are held off, as a handler's instructions would count as the loop's.
+bool calibrate(const char* kind, void (*loop)(uint32_t turns), uint32_t instructions_per_turn)
+{
+    const uint32_t turns = kCalibrationInstructions / instructions_per_turn;
+    const uint32_t primask = mask_interrupts();
+    const uint32_t start = timer_now();
+    loop(turns);
     const uint32_t end = timer_now();
+    restore_interrupts(primask);
     const uint32_t measured = (start - end) * kNsPerCount;
     board_print("calibration: ");
-    board_print_uint(2u * kTurns);
+    board_print_uint(kCalibrationInstructions);
     board_print(" instructions took ");
     board_print_uint(measured);
-    board_print(" ns of virtual time\n");
+    board_print(" ns of virtual time, ");
+    board_print(kind);
+    board_print("\n");
     // The expected time is 400,000 ns, within 200 ns, which is five timer counts. The lower bound
     // is written as an addition so the unsigned test cannot wrap below zero.
-    if (measured + 200u < 2u * kTurns || measured > 2u * kTurns + 200u) {
+    return measured + 200u >= kCalibrationInstructions && measured <= kCalibrationInstructions + 200u;
+}
+
+uint32_t spin_turns_in_window()
+{
+    const uint32_t start = timer_now();
+    uint32_t turns = 0;
+    while (start - timer_now() < kTickWindowCounts) {
+        ++turns;
+    }
+    return turns;
+}
+
+} // namespace
+
+void start_timer()
+{
+    // Loading 0xFFFFFFFF makes the counter run 2^32 counts, about 172 s at 25 MHz, before it
+    // wraps.
+    TIMER0_RELOAD = 0xFFFFFFFFu;
+    TIMER0_VALUE = 0xFFFFFFFFu;
+    TIMER0_CTRL = kTimerEnable;
+}
+
+// Every loop runs and prints its line before the run is stopped, to show which kinds disagree.
+void require_icount()
+{
+    bool counts_instructions = calibrate("subtract and branch", &counting_loop, 2);
+    counts_instructions = calibrate("store and load", &memory_loop, 4) && counts_instructions;
+    counts_instructions = calibrate("call and stack", &call_loop, 5) && counts_instructions;
+    if (!counts_instructions) {
         board_print("virtual time is not counting instructions: run under -icount shift=0\n");
         board_exit(false);
     }
